The dialog tests do not cope well with a dialog that never appears. The test for a window closed without a button expects `kNotShown`, which is also the answer when no dialog could be shown, so it passes even if the window never came up. A driver wait left over from such a case also stays armed and can act on a later test's dialog. The two tests that expect no dialog would wait for an answer if one did appear. A missing or unexpected dialog should fail the test it belongs to and leave later tests untouched.

The weakest spot is `windowClosedWithoutAButtonEndsTheWait`. It arms the driver with an empty inspect function and a respond function that closes the window, then compares the result of `showYesNoDialog` with `KXUIDialog::kNotShown`. The tests just above it expect the same value when no engine exists or when the file gives no root object. The comparison therefore cannot separate "the window was shown and closed" from "the window never came", and the second case means that the behaviour in the test's name was not exercised at all.

Take a concrete case: suppose the dialog's file fails to load. `showYesNoDialog` returns `kNotShown` at once, the comparison holds, and the test passes without closing anything. With a local `shown` that starts as false and is set only by the inspect function, the same run stops at `QVERIFY(shown)`. In the healthy case `shown` becomes true, the window is closed, the result is `kNotShown`, and both checks pass. I check `shown` before the result, because a missing window explains the failure better than a return value that happens to match.

The second problem is what such a run leaves behind. The driver waits for the next dialog on screen and does not know which helper call the wait was meant for. If the helper returns without showing anything, the wait stays armed. The next test that opens a dialog then has two waits competing for it, and the stale one would close or answer a window that is not its own. The failure would show up in the wrong test.

It gets worse when the functions capture locals by reference, as the class comment describes: what the window showed is copied into locals while it is open. Once the test function has returned, those references dangle, and a stale inspect function writes through them. Adding the `shown` flag without dealing with this would give `windowClosedWithoutAButtonEndsTheWait` the same hazard, so the two changes belong together.

`DialogDriver` already offers `dropPending()` for exactly this purpose, so no new mechanism is needed. The question is where to call it. A call at the end of each test would be skipped whenever a failed check returns early, and that is the situation that matters most. Qt Test runs a slot named `cleanup` after every test function and after every data row, also when a check has failed. One `cleanup()` slot that calls `driver.dropPending()` therefore covers the whole class, including tests written later.

Dropping waits there should be safe for the tests that did see their dialog. By the time `cleanup()` runs, the helper has returned, so the driver's functions have finished. As I understand the driver, it keeps guarded pointers to its timers, so one that is already gone is simply skipped. `cleanup()` does not touch the engine or the hub either, so it does not matter which state a test has left them in.

With that slot in place, the two tests that expect no dialog can be armed as well. In `withoutAnEngineNothingIsShown` and `fileWithoutAWindowIsNotShown` nobody is ready to answer today. If a regression made the helper show a window, its nested event loop would wait for a click that never comes, and the run would stall instead of reporting a failure. With `driver.whenShown(Act::Escape)`, an unexpected Yes/No dialog is answered with `kSecondary`, which differs from the expected `kNotShown`. In the normal case the helper returns without showing a window, the wait is never used, and `cleanup()` drops it.

I considered having those two tests check for leftover windows after the call instead. That does not help, because the stall happens inside the call and no later check would be reached. I also leave their log checks alone, since the messages are what distinguish a missing engine from a file without a root object.

The cleanup step deserves a test of its own, because its absence would go unnoticed while all dialogs appear. The new test arms a wait that counts in `reached` and presses Escape, then asks for a file that does not exist and expects `kNotShown`. It calls `cleanup()` directly, arms `Act::Primary` and shows an OK dialog. With the wait dropped, the answer is `kPrimary` and `reached` stays 0. If `cleanup()` did nothing, the older wait would probably fire first, so `reached` would be 1 and the answer would be the one for Escape. Calling the slot directly keeps the test independent of the order in which test functions run.

Apart from that, the class comment should say that a wait ends with its test function, since anyone who adds a test relies on that rule. No existing expectation changes: the result comparison in the closed-window test is the same, with a condition in front of it, and the other two tests keep their checks. Everything stays inside the test class and uses the driver as it is.

@@ -93,7 +93,9 @@
 
 // The dialog helpers return only when their window has been answered or closed, so each test arms
 // the driver first and then calls the helper. What the window showed is copied into locals while
-// it is open, and checked after the helper has returned.
+// it is open, and checked after the helper has returned. A wait belongs to the test function that
+// armed it: if its dialog never came, cleanup() ends it, so that it cannot act on a later test's
+// dialog or write to locals that no longer exist.
 class KXUIDialogTest : public QObject, private brindle::test::HubUnderTest {
     Q_OBJECT
 
@@ -114,6 +116,12 @@
     void cleanupTestCase() {
         stopHub();
         QLocale::setDefault(QLocale::system());
+    }
+
+    // Qt Test calls this after every test function and every data row, also when a check has failed
+    // and left the test early.
+    void cleanup() {
+        driver.dropPending();
     }
 
     void infoDialog_data() {
@@ -306,6 +314,9 @@
         // Without the hub the application has no engine to offer, so the helper has to return at
         // once instead of waiting for a window.
         application->setUIMainForTesting(nullptr);
+        // Not expected to be used. Should a dialog appear after all, Escape answers it with
+        // kSecondary, and the test fails instead of waiting for a person.
+        driver.whenShown(Act::Escape);
         OutputCapture capture;
         const int result = KXUIDialog::showYesNoDialog("Question", "Go on?");
         // Ends the capture before the checks, so that their own messages go to the real output.
@@ -319,6 +330,8 @@
 
     void fileWithoutAWindowIsNotShown() {
         OutputCapture capture;
+        // As above: a window that appears against expectation is answered, not waited for.
+        driver.whenShown(Act::Escape);
         // No such file is in the resources, so the engine loads no root object. The engine itself
         // is there, which is why the expected message differs from that of the test above.
         const int result = KXUIDialog::showDialog("qrc:/qml/NoSuchDialog.qml", {});
@@ -332,8 +345,29 @@
     void windowClosedWithoutAButtonEndsTheWait() {
         // Closing the window directly chooses no button. The wait must still end, and kNotShown
         // keeps this apart from Escape, which counts as an answer.
-        driver.whenShown([](QQuickWindow*) {}, [](QQuickWindow* window) { window->close(); });
-        QCOMPARE(KXUIDialog::showYesNoDialog("Question", "Go on?"), KXUIDialog::kNotShown);
+        // A dialog that could not be shown gives kNotShown too, so the test also records that the
+        // window was really there to be closed.
+        bool shown = false;
+        driver.whenShown([&shown](QQuickWindow*) { shown = true; }, [](QQuickWindow* window) { window->close(); });
+        const int result = KXUIDialog::showYesNoDialog("Question", "Go on?");
+        QVERIFY(shown);
+        QCOMPARE(result, KXUIDialog::kNotShown);
+    }
+
+    // A helper that shows nothing leaves the driver waiting. Unless cleanup() ends that wait, it
+    // would answer the next dialog, which belongs to another test.
+    void waitForAMissingDialogDoesNotReachTheNextOne() {
+        int reached = 0;
+        driver.whenShown([&reached](QQuickWindow*) { ++reached; },
+                         [](QQuickWindow* window) { DialogDriver::act(window, Act::Escape); });
+        QCOMPARE(KXUIDialog::showDialog("qrc:/qml/NoSuchDialog.qml", {}), KXUIDialog::kNotShown);
+        // Called directly, as Qt Test does between two test functions, so that this test does not
+        // depend on the order of the others.
+        cleanup();
+        driver.whenShown(Act::Primary);
+        // The left-over wait would have pressed Escape, which an OK dialog answers with kSecondary.
+        QCOMPARE(KXUIDialog::showOkDialog("Question", "Go on?"), KXUIDialog::kPrimary);
+        QCOMPARE(reached, 0);
     }
 
     void answeredDialogsLeaveNoWindow() {
